When a page's bridge call cannot be read, for example because its arguments make the message too large, or when the launcher has no command handler, the call is dropped silently. The page's promise then stays pending, and the page cannot tell a refused call from a slow one.

Such a call should instead be rejected with a short reason whenever its message is JSON within the bridge's nesting limit and carries an id. An oversized call should be told its size and the limit. Messages without a usable id should still be ignored, and accepted calls should reach the handler as before.

web_message_received turns the posted string into a BridgeCall with parse_bridge_call and then tests `!call || !shell.options_.on_command`. If either half is true it returns S_OK, and nothing goes back to the page. As far as the engine is concerned the event was handled, but the page made a call and holds a promise for it. Only an answer carrying the call's id can settle that promise, so it stays pending for as long as the document lives.

The case most likely to matter is size. parse_bridge_call answers absent for a message larger than kMaxBridgeMessage, which is 1024 * 1024 bytes, and a page can exceed that honestly by passing a large byte array, since the bytes travel as a JSON array of integers. The page's author sees a call that never finishes and has no hint that a limit exists. A missing on_command has the same effect on every call, however well formed.

The way to answer already exists. BridgeReply posts to the calling view on the loop thread, and only while that view still shows a document of the caller's origin. Its reject sends the ordinary error answer, so the page needs no new message shape. I therefore want a refused call to go through a BridgeReply as well, instead of calling PostWebMessageAsJson directly from the handler, which would bypass the origin check. The reply can be a temporary: the posted task takes its own copies of what it needs, and on the loop thread it runs at once anyway.

Two things are needed before a reply can be built: the page's address and the call's id. The address comes from get_Source, which the handler asks for only after the call has been accepted, so that step has to move ahead of parse_bridge_call. If get_Source fails, the message is still dropped, as it is now. For accepted calls the only difference is the order of these steps; the same `page` value goes on to the code that fills the Invocation.

The id needs more care. Today bridge_call_id runs only on a message that parse_bridge_call has already accepted, whereas a refused message is arbitrary page content. I do not want to assume that bridge_call_id limits nesting by itself, so refused_call_id first asks is_json_value, which accepts one JSON value nested no deeper than kMaxBridgeNesting, that is 64 levels. A message that fails this test is dropped without an answer. The cost is one more pass over the text, paid only by refused calls.

Take a message of 1500000 bytes with id 7 and an otherwise valid command. At present `call` is empty, the handler returns S_OK and call 7 stays pending. With the change, call 7 is rejected with "the call takes 1500000 bytes, more than the 1048576 that the script bridge accepts". The comparison is strictly greater, matching the header's wording that a message larger than the limit is refused, so a message of exactly 1048576 bytes never gets the size text. The size is that of the UTF-8 text, which is also what parse_bridge_call receives.

Now take `{"id":3,"command":5}`. The command is not a string, so parse_bridge_call refuses it and call 3 gets no answer today; afterwards it is rejected with the general text that the bridge cannot read the message. I keep that text general because parse_bridge_call gives no reason for its refusal, and guessing between a missing key, a wrong type and arguments of both kinds would sooner or later mislead. `{"command":5}` has no id, so it is ignored before and after.

One side effect is visible to pages. If a page posts JSON of its own over the same channel, and that JSON happens to contain a whole-number `id`, it now receives an error answer where it used to receive nothing. The injected bridge script probably ignores an answer whose id it is not waiting for, but that should be checked. It should also be confirmed that bridge_call_id has no size limit of its own, because with one the oversized case would stay silent.

Tests against the stand-in engine should pin an oversized call with an id, a small malformed call with an id, and a well-formed call with no on_command set. Each should produce exactly one error answer with the right id, and the handler, where there is one, should not run. A message that is not JSON, one nested deeper than 64 levels and one without an id should post nothing. An accepted call should still reach on_command with the same Invocation.

@@ -1,5 +1,8 @@
-// The script bridge of a launcher window's view: the page's calls in, their answers out.
+// The script bridge of a launcher window's view: the page's calls in, their answers out, and a
+// rejection for a call that is refused before the command handler hears of it.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,28 @@
 #include "shell/webview2/shell.h"
 
 namespace cinderhold::shell::webview2 {
+
+namespace {
+
+constexpr char kNoCommandHandler[] = "the launcher has no handler for calls from its pages";
+
+// What a page hears of a call that parse_bridge_call refused.
+std::string unreadable_call_text(const std::string& message) {
+  if (message.size() > kMaxBridgeMessage) {
+    return "the call takes " + std::to_string(message.size()) + " bytes, more than the " +
+           std::to_string(kMaxBridgeMessage) + " that the script bridge accepts";
+  }
+  return "the call is not a message that the script bridge can read";
+}
+
+// The id of a refused call. Nothing has vouched for the message yet, so its nesting is checked
+// before the id is looked for.
+std::optional<std::uint64_t> refused_call_id(const std::string& message) {
+  if (!is_json_value(message)) return std::nullopt;
+  return bridge_call_id(message);
+}
+
+}  // namespace
 
 // Answers one bridge call by posting to the calling view, on the loop thread, and only while the
 // view still shows a document of the calling page's origin.
@@ -49,19 +74,39 @@
   std::string source_;
 };
 
+namespace {
+
+// Rejects the call in `message` with `reason`; a message without a usable id is dropped.
+void refuse_call(WebView2Shell& shell, const LauncherWindow& window, const std::string& message,
+                 const std::string& page, const std::string& reason) {
+  const auto call_id = refused_call_id(message);
+  if (!call_id) return;
+  BridgeReply(shell.weak_from_this(), window.id, *call_id, page).reject(reason);
+}
+
+}  // namespace
+
 HRESULT BridgeEvents::web_message_received(WebView2Shell& shell, LauncherWindow& window,
                                            ICoreWebView2WebMessageReceivedEventArgs* args) {
   EngineString text;
   if (FAILED(args->TryGetWebMessageAsString(text.put()))) return S_OK;
   const std::string message = text.utf8();
-  auto call = parse_bridge_call(message);
-  if (!call || !shell.options_.on_command) return S_OK;
-  auto call_id = bridge_call_id(message);
-  if (!call_id) return S_OK;
   // The engine names the top-level document that posted the message, also for a frame's.
   EngineString source;
   if (FAILED(args->get_Source(source.put()))) return S_OK;
   const std::string page = source.utf8();
+
+  auto call = parse_bridge_call(message);
+  if (!call) {
+    refuse_call(shell, window, message, page, unreadable_call_text(message));
+    return S_OK;
+  }
+  if (!shell.options_.on_command) {
+    refuse_call(shell, window, message, page, kNoCommandHandler);
+    return S_OK;
+  }
+  auto call_id = bridge_call_id(message);
+  if (!call_id) return S_OK;
 
   Invocation invocation;
   invocation.command = std::move(call->command);
